The mount calls promise that every failure comes back as a `Status`, but running out of memory breaks that promise. `MountDirectory`, `MountPack` and `MountPackFromMemory` let `std::bad_alloc` escape from most of their steps, and only opening and indexing a pack turns it into a status. A host that checks `ok()` and has no handler is terminated.

Mounting that runs out of memory should return `kIoError` with a message naming the directory or pack, and leave the mounts as they were. If memory is too short even for a failure's message, a status should still come back, with an empty message if need be. Other results, texts and the order of checks stay the same.

The interface treats errors as values: each mount call returns a `Status`, and its header says that nothing else tells of a failure. The three mount functions mostly follow this, because every check in them ends in a `return` with a code and a message. Memory is the exception. Each function calls `std::make_shared<vfs::Mount>()`, which throws `std::bad_alloc` when it fails, and nothing around that call catches it.

The same hole continues further down. `CheckMountPoint` writes the mount point into a string, `vfs::AbsolutePath` fills a wide string, `pMount->sGiven` copies the caller's text, and `vfs::AddMount` may have to grow the list of mounts. Any of these can allocate. Only `OpenPack` deals with the case, and its comment says that running out of memory is reported there as a status instead of an exception. So the same shortage is a value in one step and an exception in the next.

Take `MountDirectory("data")` when the first allocation fails. Under the present lines `std::bad_alloc` leaves the function, and a host that only tests `ok()` never gets a status to test. Under the new lines the call returns `kIoError` with the text "out of memory mounting" and the subject `data`, which I expect to read as "out of memory mounting: data".

`MountPack("data/music.zip", {"music"})` shows the late case. Suppose the pack opens and its index is built, and then `push_back` in `AddMount` cannot grow the list. Today all of that work ends in an exception. With the change the caller gets `kIoError` naming `data/music.zip`, the pack is released during unwinding, and the list is as it was before the call.

The simplest cure would be a `try` block around each of the three bodies. I decide against it because the bodies already repeat each other. Each one makes the mount, checks the mount point, does the work of its own kind, sets `sGiven` and `uGroups`, and calls `AddMount`. Three more copies of one handler would make that repetition worse, and a later kind of mount could easily forget it.

Instead I put the common sequence into one function template, `MountWith`, and give it the part that differs as a callable that receives the `vfs::Mount` and returns a `Status`. The handler for `std::bad_alloc` then stands in one place and covers every step from `make_shared` to `AddMount`. I use a template parameter rather than `std::function` because a `std::function` may itself allocate, and it would do so before the `try` block is entered.

The order of the checks must not move, since it decides which code a call returns when several things are wrong at once. `MountWith` checks the mount point first and then runs the callable, so `MountDirectory` still goes through mount point, encoding, existence and kind. `MountPackFromMemory` tests for null data with a size before it looks at the mount point, so that test stays in front of `MountWith`. `MountPackFromMemory(nullptr, 10, "null")` therefore gives `kInvalidArgument` before and after.

There is a second trap in the handler itself. A failure's message is a string, so building it can throw as well, and an exception thrown inside a `catch` block leaves the function just like the first one. For this reason I replace the `using vfs::Failure` declaration with a local `Failure` of the same parameters. It calls `vfs::Failure`, and when that throws `std::bad_alloc` it returns the same code with an empty string, which needs no allocation of its own.

Keeping the name means that the unqualified calls to `Failure` in these functions pick up this behaviour without being touched, and `Unmount` probably gains it too for its report of a name that is not mounted. It also keeps the more useful code: if a directory does not exist and only the message cannot be allocated, the caller still learns `kNotFound`. One path differs, because `CheckMountPoint` returns `vfs::Refused` directly. If that text cannot be allocated, `MountWith` catches the exception and the result is `kIoError`. I accept that, because memory really has run out at that point and a status still comes back.

`OpenPack` keeps its own handling. Its text for the shortage tells the host that indexing the pack was what failed, and letting the exception travel up to `MountWith` would replace it with the general text. The comment there now says why two places deal with the same exception, since otherwise the inner one looks redundant next to the new outer one.

`AddMount` needs no new code, but the promise that the mounts stay as they were rests on it. Inserting one element into a vector of `shared_ptr` has no effect if the allocation fails, whether at the front or at the back, because moving a `shared_ptr` does not throw. The `TreeLock::Write` object is a local, so unwinding releases the lock. The mount is a parameter and outlives that local, so a pack is closed only after the lock is free. I record this in the comment there, because a later rearrangement could break it without any visible sign.

As for the code, I choose `kIoError`. `StatusCode` has no value for memory, and adding one would change the public header for a rare case. The meaning of `kIoError` is slightly stretched by this, but `OpenPack` probably reports its own shortage the same way, and the message says plainly what happened. I catch `std::bad_alloc` and nothing wider, so a programming error that shows itself as another exception is not hidden behind a status.

Some details have to survive the move into callables. `sGiven` must still be the caller's own text and not the absolute path, because `FileInfo` reports it as the source and `Unmount` compares it. The fields must all be set before `AddMount`, since the mount is shared as const from then on. Both comments move to `MountWith`, where the assignments now stand. The static byte that stands in for null data of size 0 stays static, so that it still outlives any mount.

A test should make allocation fail on purpose, by a replaced `operator new` that throws at the n-th call, and repeat each kind of mount with n rising until the mount succeeds. Each failing round should throw nothing, return a status that is not ok with `kIoError`, and leave a name from the new mount unfound. A further mount with memory restored should then work. For a missing directory the test should accept `kNotFound` as well as `kIoError`, depending on which allocation fails. It still has to be checked whether the platform layer handles a shortage itself in `ExaminePath`, since that could produce a different code on some rounds. The existing checks of codes and priorities should pass as they stand.

@@ -1,6 +1,7 @@
 // Vfs construction, mounting and unmounting. A mount is made complete (a pack
 // opened and indexed) before the lock is taken, so queries go on meanwhile and
-// a failed mount leaves nothing behind.
+// a failed mount leaves nothing behind. Running out of memory while mounting is
+// such a failure too: it comes back as a status, not as std::bad_alloc.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -15,7 +16,17 @@
 
 namespace {
 
-using vfs::Failure;
+// vfs::Failure for a process that may be out of memory. The message is a string and needs memory
+// of its own; when there is none left for it, the code goes back with an empty message, so that a
+// failure can be reported from a handler of std::bad_alloc too.
+Status Failure(StatusCode eCode, std::string_view sWhat, std::string_view sSubject)
+{
+    try {
+        return vfs::Failure(eCode, sWhat, sSubject);
+    } catch (const std::bad_alloc&) {
+        return Status(eCode, std::string());
+    }
+}
 
 // The caller's text is stored in tree form, so "data//maps/" becomes "data/maps". An empty mount
 // point is accepted and places the mount at the root of the tree.
@@ -48,7 +59,8 @@
                 std::shared_ptr<const vfs::Pack>& pOut)
 {
     // pOut is assigned only once the index is built, so a failure leaves it untouched. Running out
-    // of memory on the way is reported as a status instead of an exception.
+    // of memory on the way is reported as a status instead of an exception. MountWith would do that
+    // too, but only here can the message say that it was the indexing that failed.
     try {
         auto pPack = std::make_shared<vfs::Pack>();
         // The pack takes the source before the reader is opened on it, so the source and the
@@ -84,7 +96,8 @@
 {
     // The position is the priority: List ranks mounts by index and keeps a duplicate name from the
     // lowest one. A front mount therefore overrides those already present, and a back mount only
-    // fills gaps.
+    // fills gaps. When the list cannot grow, std::bad_alloc leaves it as it was; the lock is a local
+    // and the mount a parameter, so a pack dropped that way is closed after the lock is released.
     vfs::TreeLock::Write lock(state.lock);
     if (bFront)
         state.mounts.insert(state.mounts.begin(), std::move(pMount));
@@ -94,54 +107,70 @@
 
 } // namespace vfs
 
-// The checks run in order: mount point, encoding, existence, kind. Only a mount that passes them
-// all reaches AddMount, and from then on it is shared as const, so its fields must be set before
-// that call. A relative dir is fixed against the current directory now, so a later change of
-// directory does not move the mount.
+namespace {
+
+// The course every kind of mount takes: the mount point is checked, fill(mount) does the work of
+// the kind (its own checks, then sDirectory or pPack), and a mount that passed goes into the list.
+// Memory may run out at any of these steps, the growth of the list included; that is a failed
+// mount like any other and is reported as a status.
+template <typename Fill>
+Status MountWith(Vfs::State& state, std::string_view sGiven, const MountOptions& options,
+                 const Fill& fill)
+{
+    try {
+        auto pMount = std::make_shared<vfs::Mount>();
+        if (Status status = CheckMountPoint(options, pMount->sMountPoint); !status.ok())
+            return status;
+        if (Status status = fill(*pMount); !status.ok())
+            return status;
+        // The caller's own text is kept, not an absolute path: it is what FileInfo reports as
+        // source and what Unmount compares.
+        pMount->sGiven = std::string(sGiven);
+        pMount->uGroups = options.groups;
+        // From here on the mount is shared as const, so its fields must be set by now.
+        vfs::AddMount(state, std::move(pMount), options.front);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return Failure(StatusCode::kIoError, "out of memory mounting", sGiven);
+    }
+}
+
+} // namespace
+
+// The checks run in order: mount point (in MountWith), encoding, existence, kind. A relative dir is
+// fixed against the current directory now, so a later change of directory does not move the mount.
 Status Vfs::MountDirectory(std::string_view dir, const MountOptions& options)
 {
-    auto pMount = std::make_shared<vfs::Mount>();
-    if (Status status = CheckMountPoint(options, pMount->sMountPoint); !status.ok())
-        return status;
-    if (!vfs::AbsolutePath(dir, pMount->sDirectory))
-        return Failure(StatusCode::kRefused, "directory name is not UTF-8", dir);
-    platform::PathFacts facts;
-    if (!platform::ExaminePath(pMount->sDirectory, facts))
-        return Failure(StatusCode::kNotFound, "no such directory", dir);
-    if (facts.eKind != platform::PathKind::Directory)
-        return Failure(StatusCode::kNotFound, "not a directory", dir);
-    // The caller's own text is kept, not the absolute path: it is what FileInfo reports as source
-    // and what Unmount compares.
-    pMount->sGiven = std::string(dir);
-    pMount->uGroups = options.groups;
-    vfs::AddMount(*m_pState, std::move(pMount), options.front);
-    return {};
+    return MountWith(*m_pState, dir, options, [&](vfs::Mount& mount) -> Status {
+        if (!vfs::AbsolutePath(dir, mount.sDirectory))
+            return Failure(StatusCode::kRefused, "directory name is not UTF-8", dir);
+        platform::PathFacts facts;
+        if (!platform::ExaminePath(mount.sDirectory, facts))
+            return Failure(StatusCode::kNotFound, "no such directory", dir);
+        if (facts.eKind != platform::PathKind::Directory)
+            return Failure(StatusCode::kNotFound, "not a directory", dir);
+        return {};
+    });
 }
 
 Status Vfs::MountPack(std::string_view file, const MountOptions& options)
 {
-    auto pMount = std::make_shared<vfs::Mount>();
-    if (Status status = CheckMountPoint(options, pMount->sMountPoint); !status.ok())
-        return status;
-    std::wstring sPath;
-    if (!vfs::AbsolutePath(file, sPath))
-        return Failure(StatusCode::kRefused, "pack name is not UTF-8", file);
-    platform::PathFacts facts;
-    if (!platform::ExaminePath(sPath, facts))
-        return Failure(StatusCode::kNotFound, "no such pack", file);
-    // Only directories are turned away by kind; anything else goes on to be opened, and its
-    // content decides.
-    if (facts.eKind == platform::PathKind::Directory)
-        return Failure(StatusCode::kIsDirectory, "a directory, not a pack", file);
-    std::unique_ptr<archive::ByteSource> pSource = archive::OpenFileSource(sPath);
-    if (!pSource)
-        return Failure(StatusCode::kIoError, "cannot open pack", file);
-    if (Status status = OpenPack(std::move(pSource), file, pMount->pPack); !status.ok())
-        return status;
-    pMount->sGiven = std::string(file);
-    pMount->uGroups = options.groups;
-    vfs::AddMount(*m_pState, std::move(pMount), options.front);
-    return {};
+    return MountWith(*m_pState, file, options, [&](vfs::Mount& mount) -> Status {
+        std::wstring sPath;
+        if (!vfs::AbsolutePath(file, sPath))
+            return Failure(StatusCode::kRefused, "pack name is not UTF-8", file);
+        platform::PathFacts facts;
+        if (!platform::ExaminePath(sPath, facts))
+            return Failure(StatusCode::kNotFound, "no such pack", file);
+        // Only directories are turned away by kind; anything else goes on to be opened, and its
+        // content decides.
+        if (facts.eKind == platform::PathKind::Directory)
+            return Failure(StatusCode::kIsDirectory, "a directory, not a pack", file);
+        std::unique_ptr<archive::ByteSource> pSource = archive::OpenFileSource(sPath);
+        if (!pSource)
+            return Failure(StatusCode::kIoError, "cannot open pack", file);
+        return OpenPack(std::move(pSource), file, mount.pPack);
+    });
 }
 
 // Null data is refused only with a size above 0. The name is a label for messages, FileInfo and
@@ -151,20 +180,12 @@
 {
     if (!data && size > 0)
         return Failure(StatusCode::kInvalidArgument, "null bytes for pack", name);
-    auto pMount = std::make_shared<vfs::Mount>();
-    if (Status status = CheckMountPoint(options, pMount->sMountPoint); !status.ok())
-        return status;
     // Stands in for null data of size 0, so the source gets a valid pointer while the size stays
     // 0. Being static, it outlives any mount.
     static const unsigned char kNoBytes = 0;
-    if (Status status =
-            OpenPack(archive::MemorySource(data ? data : &kNoBytes, size), name, pMount->pPack);
-        !status.ok())
-        return status;
-    pMount->sGiven = std::string(name);
-    pMount->uGroups = options.groups;
-    vfs::AddMount(*m_pState, std::move(pMount), options.front);
-    return {};
+    return MountWith(*m_pState, name, options, [&](vfs::Mount& mount) -> Status {
+        return OpenPack(archive::MemorySource(data ? data : &kNoBytes, size), name, mount.pPack);
+    });
 }
 
 // The text must equal the one given at mounting byte for byte: a mount made as "data" is not found
